The status-line help for menu items is checked for three ids: 3081, 3076 and 201. A help string that goes missing for another item, or an item without help that leaves the previous text standing, would go unnoticed. Please have the tests cover the help of every item in the main menu, with and without flag bits in the message, and the ids just outside the help range. The menu table should also be checked for repeated ids and for holding every id that has help, because the total of 42 items cannot show either fault.

The present help test sends three `msg::menuSelect` messages and compares `host.statusText` after each one. Id 3081 must give "About Diagnostics 2.16", id 3076 with 0x8080 in the high word must give "Exit Skeleton", and id 201 must give an empty text. Those are good anchors because they pin literal strings, but they are only three samples. The header for the menu table states the rule: ids 3072 to 3081 have status-bar help, and every other id has none. Eight of those ten ids are therefore not sent by this test.

Take id 3077, `menu::deleteRadio`, as an example. If its help string became empty, the three present comparisons would still pass, because none of them sends 3077. With the wider test, the message for 3077 yields an empty string while the id lies inside the range, so the comparison of `shown.empty()` with `!hasHelp` fails, and the trace names the id. For id 130, `menu::connectTcp`, the expectation is the reverse: the id is outside the range, so the status line must end up empty.

I want the items to come from `MainMenu()` and not from a list of ids typed into the test. A typed list would have to be kept in step with the table by hand, and a new item could easily be left out of it. Walking the table means that an item added later is checked as soon as it exists. The expected text comes from `MenuHelpText`, so I do not have to copy ten strings. That comparison alone would be weak, since an empty entry would match an empty status line, which is why the range check stands beside it. The literal strings in the present test also stay, so the wording of those two entries is still pinned independently of the lookup.

Clearing needs some care. `statusText` in the scripted host is a plain string that keeps its last value, and it starts out empty. If a test sends only an id without help, an empty result could mean that the handler cleared the line or that it did nothing at all. A small fixture helper solves this: it puts "left over" into `host.statusText`, sends the message and returns what is there afterwards. If the handler ignored id 130, the helper would return "left over" and the check would fail. Each call is then also independent of the one before it, so the order of the items in the table does not matter.

The helper takes the flags as a separate argument and shifts them into the high word, with the id in the low word. The present test already does this for 3076 with 0x8080, and I use the same flag value for every item. The result with flags has to equal the result without them. The present three checks can go through the helper as well, with the same ids, flags and expected texts. I leave the name of that test alone, because someone may select it by name.

The edges of the range deserve their own checks, since no menu item carries the ids next to it. `menu::newNetwork - 1` is 3071 and `menu::about + 1` is 3082, and both must clear the line. A lookup that is off by one at either end would show up there, while a walk over the table alone would miss it.

The walk is only as complete as the table, so the table needs a check too. The existing total is 42, and it stays 42 if one id is entered twice and another is lost. For example, with 3079 standing twice and 3078 absent, the sum is unchanged. Collecting the ids in a `std::set` catches the repeat, because the second insertion reports failure, and asking for each id from 3072 to 3081 catches the absence. The ids header defines 42 menu command ids, which agrees with one item per id, so the present table probably satisfies this already.

The new table test needs no window, so it belongs in the `MenuTable` suite. The opening comment speaks of a single menu table test and has to become plural. `<set>` is needed for the collection, and `<string>` is worth including directly because the helper returns a `std::string`. No production code has to change for any of this. I expect the checks to pass as they stand, since they restate the rule in the header, but that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * scripted host. Each test checks what the message changed: program fields, the host's status text
  * and quit state, or text on the recording canvas. The fixture sends the create message in SetUp,
  * so every test starts from a created window whose client rectangle is the canvas's 792 by 541.
- * The menu table test reads MainMenu on its own and needs no window.
+ * The menu table tests read MainMenu on their own and need no window.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/menu_table.h"
 #include "app/window_proc.h"
@@ -31,6 +34,14 @@
     // 7) is 0x00070005. Masking with 0xFFFF keeps a negative coordinate from spilling into the
     // other half.
     intptr_t point(int x, int y) { return static_cast<intptr_t>(((y & 0xFFFF) << 16) | (x & 0xFFFF)); }
+    // Highlights a menu item and returns what the status line then shows. The id travels in the
+    // low word and the flags in the high word. The line starts out with other text, so an empty
+    // result means that the message cleared it.
+    std::string menuHelp(int id, unsigned flags = 0) {
+        host.statusText = "left over";
+        WindowProc(*program, host, msg::menuSelect, static_cast<unsigned>(id) | (flags << 16), 0);
+        return host.statusText;
+    }
 };
 
 }  // namespace
@@ -61,12 +72,27 @@
 TEST_F(WindowFixture, MenuHelpShowsStringsOnlyForFileAndEditItems) {
     // Menu id 3081 puts its help string on the status line. The next call adds flag bits in the
     // high word, and the text still follows the id in the low word. Id 201 clears the text.
-    WindowProc(*program, host, msg::menuSelect, 3081, 0);
-    EXPECT_EQ(host.statusText, "About Diagnostics 2.16");
-    WindowProc(*program, host, msg::menuSelect, 3076 | (0x8080u << 16), 0);
-    EXPECT_EQ(host.statusText, "Exit Skeleton");
-    WindowProc(*program, host, msg::menuSelect, 201, 0);
-    EXPECT_EQ(host.statusText, "");
+    EXPECT_EQ(menuHelp(3081), "About Diagnostics 2.16");
+    EXPECT_EQ(menuHelp(3076, 0x8080u), "Exit Skeleton");
+    EXPECT_EQ(menuHelp(201), "");
+}
+
+TEST_F(WindowFixture, MenuHelpFollowsTheIdForEveryItemOfTheMainMenu) {
+    // Ids 3072..3081 have help, whatever menu they sit in, and every other item clears the line.
+    // Flag bits in the high word change nothing.
+    for (const Menu& m : MainMenu()) {
+        for (const MenuItem& item : m.items) {
+            SCOPED_TRACE(item.id);
+            const bool hasHelp = item.id >= menu::newNetwork && item.id <= menu::about;
+            const std::string shown = menuHelp(item.id);
+            EXPECT_EQ(shown, MenuHelpText(item.id));
+            EXPECT_EQ(shown.empty(), !hasHelp);
+            EXPECT_EQ(menuHelp(item.id, 0x8080u), shown);
+        }
+    }
+    // The ids just outside the range have no help.
+    EXPECT_EQ(menuHelp(menu::newNetwork - 1), "");
+    EXPECT_EQ(menuHelp(menu::about + 1), "");
 }
 
 TEST_F(WindowFixture, MouseMoveShowsThePositionWithSignPlaces) {
@@ -145,6 +171,15 @@
     EXPECT_EQ(ids, 42);
 }
 
+TEST(MenuTable, EachIdStandsOnceAndTheHelpIdsAreAllThere) {
+    // One id entered twice and another one lost would leave the total number of items unchanged.
+    std::set<int> seen;
+    for (const Menu& m : MainMenu()) {
+        for (const MenuItem& item : m.items) EXPECT_TRUE(seen.insert(item.id).second) << item.id;
+    }
+    for (int id = menu::newNetwork; id <= menu::about; ++id) EXPECT_EQ(seen.count(id), 1u) << id;
+}
+
 TEST_F(WindowFixture, TimerTicksDrawTheLiveUpdatesOnTheWindow) {
     // Clearing first leaves only what the timer ticks draw in the recording.
     canvas.clear();
